The tests for `ManyFilesWriter` promise more than they check. After `Finish`, only one file in 101 is read back, so an empty or damaged file between the samples still passes. Nothing is read while the writer threads are running, although that is when readers and the mover compete. The test bytes of a file are all the same, so a repeated or misplaced stretch inside it goes unnoticed. Dropping a writer without `Finish` is not tested at all. Please cover these cases for every file the tests write there, so that a lost or damaged file is caught and named by its index.

The first test writes 3000 files from 4 threads and then looks at them twice. The first look comes after the threads have been joined and takes every seventh file through `ReadWhileMoving`. The second comes after `Finish` and takes every 101st file from the target folder. Apart from these reads, a file contributes only one entry to `count`. File 50 is a good example, because 50 is a multiple of neither 7 nor 101. If it arrived empty, `count` would still be 3000 and the test would pass, although its name says that every file arrives whole.

The simplest part of the remedy is to let the loop after `Finish` visit each index. The files hold at most 699 bytes, so reading 3000 of them is modest work for a test that has already created and renamed them. The check on `count` stays, because it answers a different question: it catches extra entries in the folder, which reading the expected names cannot. With both in place, the folder must hold exactly the expected files, each with its own bytes.

The second gap is the moment of reading. The header promises that until `Finish` a file is at its work path or already in the folder, so a reader may open it as soon as `Write` has returned. The present test starts reading only once all the writers are done, so a fault that appears only while several threads write and the mover renames would probably escape it. I want each writer thread to read its own file back directly after writing it. That makes 3000 reads spread over the whole period of concurrent work, each one close to the moment when the mover may take the file.

I do not want gtest assertions inside the worker threads, because plain data is easier to reason about there. Each thread stores what it read in `seen[i]`, and the main thread compares the results later. The vector has its full size before any thread starts, and an index belongs to one thread only, so no two threads touch the same string and no lock is needed. The joins come before the comparison, so the main thread sees finished values. A file that cannot be opened leaves "(missing)" in its element and fails under its index.

Reading back has a cost: the writers take longer, so the mover may have caught up by the time they are joined. The comment on the sample of every seventh file says that the mover is still at work, and that can no longer be stated so firmly, so it becomes "may still be". I keep the sample nevertheless. It reads files some time after they were written and from a thread that wrote none of them, which the immediate read does not do.

The third gap lies in `Content`. It repeats the low byte of `i`, so file 600 is 600 copies of the byte 88. If the second hundred bytes were overwritten with a copy of the first hundred, the result would be identical and no comparison could notice. When the bytes count up from the low byte of `i` instead, file 600 starts 88, 89, 90, and its byte at offset 100 is 188. A copy of the first hundred bytes would put 88 there, and the comparison fails. The sequence repeats after 256 bytes, so a shift by exactly 256 would still be hidden inside a file, but the length and most other displacements are now covered.

The properties that the old pattern offered have to survive. The sizes are still `i % 700`, so files 0 and 700 are empty and file 701 is still the single byte 189. Two non-empty files of equal size still differ, because their indexes differ by a multiple of 700 and, among 3000 files, none of these multiples is divisible by 256. The argument about "(missing)" needs a new basis, since it rested on a single repeated byte. In the new pattern each byte is one more than its predecessor, wrapping at 256, so two equal neighbours never occur, whereas "(missing)" contains a double s.

Several comparisons need the expected bytes as a string, and the present code builds that string by hand from a local `want` in two places. With more comparisons to write, I prefer one small helper, `Text`, which converts the result of `Content`. It keeps the pattern defined in a single function, so the written and the expected bytes cannot drift apart.

The last uncovered promise concerns the destructor. The header says that it stops the mover and that files not yet moved stay in the work folder. A test can write 500 files, note each `WorkPath` and let the writer go out of scope without `Finish`. How many files have been moved by then depends on timing, so the test must not expect a particular number. What it can demand is that each file exists at exactly one of its two places and is whole there. That holds if the mover has moved nothing, everything or any part in between, so the test should not be flaky.

The test for failures has a smaller version of the same weakness. It checks that `fine.ab` is a regular file after another move has failed, but an empty `fine.ab` would satisfy that too. It is written with `Content(3)`, so comparing it with `Text(3)`, the bytes 3, 4 and 5, settles the matter. The existing check for a regular file stays beside it. All these expectations follow from what the header of `ManyFilesWriter` documents, so the class itself needs no change.

@@ -1,5 +1,6 @@
 // Files written from several threads into one folder through work folders: every file arrives
-// whole, a reader finds each one while it is being moved, and failures name the file.
+// whole, a reader finds each one from the moment it is written, a writer dropped early loses none,
+// and failures name the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,13 +20,23 @@
 using testsupport::TempDir;
 
 std::string Name(size_t i) { return "file" + std::to_string(i) + ".ab"; }
-// Sizes run from 0 to 699 bytes and each byte is the low byte of i, so a mixed-up, cut or empty
-// file shows. Content(701) is one byte of 189, while Content(0) and Content(700) are empty.
-std::vector<uint8_t> Content(size_t i) { return std::vector<uint8_t>(i % 700, static_cast<uint8_t>(i)); }
+// Sizes run from 0 to 699 bytes and the bytes count up from the low byte of i, so a mixed-up, cut
+// or empty file shows, and so does a stretch repeated inside one. Content(701) is one byte of 189,
+// while Content(0) and Content(700) are empty.
+std::vector<uint8_t> Content(size_t i) {
+    std::vector<uint8_t> bytes(i % 700);
+    for (size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<uint8_t>(i + at);
+    return bytes;
+}
+// The same bytes as a string, which is what reading the file gives.
+std::string Text(size_t i) {
+    const std::vector<uint8_t> bytes = Content(i);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 std::string ReadWhileMoving(const ManyFilesWriter& files, const fs::path& folder, size_t i) {
     // Both places a file can be are passed, the work folder's first. "(missing)" equals no result
-    // of Content, which repeats a single byte, so a lost file cannot pass as a match.
+    // of Text, which never has two equal bytes in a row, so a lost file cannot pass as a match.
     std::ifstream in = ManyFilesWriter::Open(files.WorkPath(i, Name(i)), folder / Name(i));
     return in ? std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) : "(missing)";
 }
@@ -37,30 +48,56 @@
     constexpr size_t kFiles = 3000;
     constexpr unsigned kThreads = 4;
     ManyFilesWriter files(folder, dir / "work", kThreads);
+    // What a reader gets right after each Write. An element belongs to the one thread that writes
+    // its file, so the threads share the vector without a lock.
+    std::vector<std::string> seen(kFiles);
     std::vector<std::thread> writers;
     for (unsigned t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
             // Thread t takes t, t + 4, t + 8 and so on, so Write runs concurrently but no index or
             // name is written twice.
-            for (size_t i = t; i < kFiles; i += kThreads) files.Write(i, Name(i), Content(i));
+            for (size_t i = t; i < kFiles; i += kThreads) {
+                files.Write(i, Name(i), Content(i));
+                seen[i] = ReadWhileMoving(files, folder, i);
+            }
         });
     }
     for (auto& w : writers) w.join();
-    // The mover is still at work: each file is at one place or the other, never lost between.
+    // The mover may still be at work: each file is at one place or the other, never lost between.
     for (size_t i = 0; i < kFiles; i += 7) {
         // The step of 7 shares no factor with the 4 threads, so the sample covers files of each:
         // 0, 7, 14 and 21 belong to threads 0, 3, 2 and 1.
-        const std::vector<uint8_t> want = Content(i);
-        EXPECT_EQ(ReadWhileMoving(files, folder, i), std::string(want.begin(), want.end())) << i;
+        EXPECT_EQ(ReadWhileMoving(files, folder, i), Text(i)) << i;
     }
     files.Finish();
     EXPECT_FALSE(fs::exists(dir / "work"));
     size_t count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
     EXPECT_EQ(count, kFiles);
-    for (size_t i = 0; i < kFiles; i += 101) {
-        const std::vector<uint8_t> want = Content(i);
-        EXPECT_EQ(ReadFile(folder / Name(i)), std::string(want.begin(), want.end())) << i;
+    for (size_t i = 0; i < kFiles; ++i) {
+        EXPECT_EQ(seen[i], Text(i)) << i << ", read right after Write";
+        EXPECT_EQ(ReadFile(folder / Name(i)), Text(i)) << i << ", read after Finish";
+    }
+}
+
+TEST(PackManyFiles, AWriterDroppedBeforeFinishLosesNoFile) {
+    TempDir dir;
+    const fs::path folder = dir / "served";
+    fs::create_directories(folder);
+    constexpr size_t kFiles = 500;
+    std::vector<fs::path> work;
+    {
+        ManyFilesWriter files(folder, dir / "work", 2);
+        for (size_t i = 0; i < kFiles; ++i) {
+            files.Write(i, Name(i), Content(i));
+            work.push_back(files.WorkPath(i, Name(i)));
+        }
+    }
+    for (size_t i = 0; i < kFiles; ++i) {
+        // The mover may stop at any point, so a file is whole at exactly one of its two places.
+        const bool moved = fs::exists(folder / Name(i));
+        EXPECT_NE(fs::exists(work[i]), moved) << i;
+        EXPECT_EQ(ReadFile(moved ? folder / Name(i) : work[i]), Text(i)) << i;
     }
 }
 
@@ -91,6 +128,7 @@
     }
     // One failed move does not keep a file written after it from arriving.
     EXPECT_TRUE(fs::is_regular_file(dir / "served" / "fine.ab"));
+    EXPECT_EQ(ReadFile(dir / "served" / "fine.ab"), Text(3));
 }
 
 }  // namespace
